The dynamic-light cell export does a lot of bookkeeping on the way to its result. It grows the large cell-light records step by step, keeps a separate growing list for every lit cell, and sorts the cells of every light. On maps with many lights and pages, that means many small allocations and repeated copying of texel data. The records should get their storage once, and the light and cell index lists should be built without per-cell lists or sorting. The compiled map must stay exactly the same: same records, same order, same indices, same log lines.

The export walks the light layouts twice. The first walk marks every covered cell, and the marked cells are then numbered page by page. The second walk adds one MapCellLight per light and cell, copies the texels into it, and writes the index lists. The result is sound. What I want to change is how much temporary structure the second walk needs to produce it.

The first cost is map.cellLights. Each record carries a light's texels of an 8 x 8 cell, so it is a big element, probably several hundred bytes. Records are added one at a time with nothing reserved, so the array follows its growth steps of 1, 2, 3, 4, 6, 9, 13 and so on. Starting from empty, ten records already take seven allocations, and whenever a block cannot be resized in place, all the texels copied so far move again. The number of records is fixed by the layouts, so it can be known before the first one is added.

The second cost is cellLightsOfCell, an array of arrays with one inner array per cell record. Every numbered cell has at least one light, so every inner array allocates at least once, and a cell reached by several lights grows its list through the same small steps. On a map with many lit cells that is a large number of tiny heap blocks, all of them dropped when the function returns.

The third cost is the touched list. It exists for two reasons: to sort a light's cells, since entries can reach them in any order, and to reset lightRecordOfCell to -1 before the next light. Both are consequences of building the lists while the records are still being made. Once all records exist, neither is needed.

The property that makes a simpler scheme possible is the order of the records. They are appended light after light, and one light never has two records for one cell. Walking the records in index order and bucketing them by cell therefore gives, for each cell, its records in light order, which is what cellLightsOfCell holds today. Walking those cell lists from the first cell to the last and bucketing by light then gives each light's records in cell order, which is what StableSort produces today.

So I separate the list building from the walk. A helper, AddIndexLists, counts the records per light and per cell, turns the counts into start positions, sizes map.indices once, and fills the cell lists and then the light lists. The light lists must still come first in map.indices, because that is the present layout. The cell lists are written into the second half first, and the first half is derived from them.

For the record count I reuse the marking walk. Today it writes one constant into each covered cell. If it writes the light's index instead, a cell whose stored value differs from the current light is a new pair, and a cell already holding that index has been counted. Lights are visited one after another, so the last light to touch a cell is enough to tell. Untouched cells keep -1, which cannot collide with light 0. This gives the exact number of pairs without a third walk over the layouts.

That changes what the numbering loop has to test. A touched cell now holds any value from 0 up rather than kMarked, so the loop skips values below 0, and the logged count becomes the number of cells that are not -1. Numbering overwrites the light index with the record index in place. That is safe because each cell is visited once and the page's count is taken before its loop starts.

The reset of lightRecordOfCell disappears as well. I note the record count at the start of each light; any stored index below that belongs to an earlier light or is -1, and both mean the current light has no record for the cell yet. Comparing against that start replaces the comparison with 0. When two entries of one light overlap in a cell, the second finds an index at or above the start and copies into the same record, as it does now.

Take an empty map and two lights, where light 0 reaches cell 1 through its first entry and cell 0 through its second, and light 1 reaches cell 1. The records are 0 for light 0 and cell 1, 1 for light 0 and cell 0, and 2 for light 1 and cell 1. The present code sorts light 0's cells and writes 1, 0 for it, then 2 for light 1, then 1 for cell 0 and 0, 2 for cell 1. So map.indices holds 1, 0, 2, 1, 0, 2.

With the new scheme the marking walk counts three pairs. The light counts are 2 and 1, the cell counts 1 and 2, and the cell lists start at position 3. Bucketing by cell puts record 0 at position 4, record 1 at 3 and record 2 at 5, so the second half reads 1, 0, 2. Reading it back and bucketing by light puts 1 and 0 at positions 0 and 1 and 2 at position 2. The array is 1, 0, 2, 1, 0, 2 again, with firstCellLight 0 and 2 and firstLight 3 and 4, as before.

Some edges need care. A light that covers no cell has a count of 0, and its firstCellLight must still be the position where its list would start; running start positions give that, as map.indices.count does today. The function also appends to lightmapCells, cellLights and indices without clearing them, so the helper works from firstCell, firstRecord and the present size of indices rather than from zero. With no pairs at all, the reservation and the resize ask for nothing beyond what is there.

I considered keeping the structure and only reserving map.cellLights. That would remove the texel moves but leave the per-cell arrays and the per-light sort, which exist only because the lists are interleaved with the walk. A sort of all records by cell would also work, but it costs more than two counting passes and needs its own scratch storage. The counting arrays are one int32_t per light and per cell, and the second half of map.indices serves as the intermediate list.

A test should pin the contents rather than the speed: a light whose entries reach cells in descending order, a cell shared by two lights, overlapping entries of one light, and a light with no cells between two that have some. It should compare the whole of map.indices, and all four first and count fields, with values written out by hand. The bench and the compiled-map export both call ExportDynamicLightCells with the map file alone, and that signature stays. Sort.h is included here only for StableSort, so the include goes with it, and the file's opening comment can state the order of the lists, which until now only the code showed.

@@ -2,12 +2,13 @@
 // into 8 x 8-texel cells; every cell some light's layout entry touches gets
 // a cell record, and every (light, cell) pair a cell-light record with that
 // light's texels of the cell, so the game can relight a cell from the lights
-// that reach it. Layout entries come from the editor map file: one naming a
-// page that does not exist is skipped, and each rectangle is clipped to its
-// page, so no cell or texel outside a page is ever marked or copied.
+// that reach it. The map's index array names every cell-light record twice:
+// in its light's list (cell order), then in its cell's list (light order).
+// Layout entries come from the editor map file: one naming a page that does
+// not exist is skipped, and each rectangle is clipped to its page, so no cell
+// or texel outside a page is ever marked or copied.
 #include <algorithm>
 
-#include "core/containers/Sort.h"
 #include "core/system/Log.h"
 #include "engine/editor/EdMap.h"
 
@@ -98,6 +99,55 @@
         }
 }
 
+// Where each list starts when lists of the given lengths follow one another from position first on.
+Array<int32_t> ListStarts(const Array<int32_t>& lengths, int32_t first)
+{
+    Array<int32_t> starts;
+    starts.Resize(lengths.count);
+    for (int32_t i = 0; i < lengths.count; ++i) {
+        starts[i] = first;
+        first += lengths[i];
+    }
+    return starts;
+}
+
+// Appends the index lists of the cell-light records from firstRecord on: each
+// light's records in cell order, then each cell's in light order. The records
+// come light after light, one per light and cell, so dealing them out by cell
+// gives the cell lists in order, and dealing those out by light the light lists.
+void AddIndexLists(MapFile& map, int32_t firstCell, int32_t firstRecord)
+{
+    Array<int32_t> lightLengths;
+    lightLengths.Resize(map.lights.count);
+    Array<int32_t> cellLengths;
+    cellLengths.Resize(map.lightmapCells.count - firstCell);
+    for (int32_t r = firstRecord; r < map.cellLights.count; ++r) {
+        ++lightLengths[map.cellLights[r].light];
+        ++cellLengths[map.cellLights[r].cell - firstCell];
+    }
+
+    const int32_t recordCount = map.cellLights.count - firstRecord;
+    const int32_t cellLists = map.indices.count + recordCount;   // behind the light lists
+    Array<int32_t> nextOfLight = ListStarts(lightLengths, map.indices.count);
+    Array<int32_t> nextOfCell = ListStarts(cellLengths, cellLists);
+    map.indices.Resize(cellLists + recordCount);
+    for (int32_t light = 0; light < lightLengths.count; ++light) {
+        map.lights[light].firstCellLight = nextOfLight[light];
+        map.lights[light].cellLightCount = lightLengths[light];
+    }
+    for (int32_t cell = 0; cell < cellLengths.count; ++cell) {
+        map.lightmapCells[firstCell + cell].firstLight = nextOfCell[cell];
+        map.lightmapCells[firstCell + cell].lightCount = cellLengths[cell];
+    }
+
+    for (int32_t r = firstRecord; r < map.cellLights.count; ++r)
+        map.indices[nextOfCell[map.cellLights[r].cell - firstCell]++] = uint32_t(r);
+    for (int32_t i = cellLists; i < cellLists + recordCount; ++i) {
+        const int32_t r = int32_t(map.indices[i]);
+        map.indices[nextOfLight[map.cellLights[r].light]++] = uint32_t(r);
+    }
+}
+
 }  // namespace
 
 void EdMap::ExportDynamicLightCells(MapFile& map)
@@ -106,25 +156,31 @@
     map.lights.Clear();
     map.lights.Resize(lightmapLayouts.count);
 
-    // Per page and cell: -1 untouched, else (once numbered) its cell record.
-    constexpr int32_t kMarked = 0;
+    // Per page and cell: -1 untouched, else the last light that touches it
+    // and, once numbered, its cell record.
     Array<Array<int32_t>> cellRecord;
     cellRecord.Resize(pages.count);
     for (int32_t i = 0; i < pages.count; ++i)
         cellRecord[i].Resize((pages[i].Width() / kMapCellSize) * (pages[i].Height() / kMapCellSize), -1);
-    for (const LightmapCells& layout : lightmapLayouts)
-        ForEachCoveredCell(layout, pages, [&](const LightmapPlacement&, const CoveredCells& cells, int32_t cx,
-                                              int32_t cy) {
-            cellRecord[cells.page][cy * cells.cellsPerRow + cx] = kMarked;
+    int32_t pairCount = 0;                       // (light, cell) pairs, one cell-light record each
+    for (int32_t light = 0; light < lightmapLayouts.count; ++light)
+        ForEachCoveredCell(lightmapLayouts[light], pages, [&](const LightmapPlacement&, const CoveredCells& cells,
+                                                              int32_t cx, int32_t cy) {
+            int32_t& lastLight = cellRecord[cells.page][cy * cells.cellsPerRow + cx];
+            if (lastLight != light) {
+                lastLight = light;
+                ++pairCount;
+            }
         });
 
     const int32_t firstCell = map.lightmapCells.count;
     for (int32_t i = 0; i < pages.count; ++i) {
-        const int32_t marked = int32_t(std::count(cellRecord[i].begin(), cellRecord[i].end(), kMarked));
+        const int32_t untouched = int32_t(std::count(cellRecord[i].begin(), cellRecord[i].end(), -1));
+        const int32_t marked = cellRecord[i].count - untouched;
         if (marked != 0)
             LogLine::Printf("Lightmap %d dynamic cells: %d", i, marked);
         for (int32_t c = 0; c < cellRecord[i].count; ++c) {
-            if (cellRecord[i][c] != kMarked)
+            if (cellRecord[i][c] < 0)
                 continue;
             MapLightmapCell cell;
             cell.page = i;
@@ -133,43 +189,26 @@
         }
     }
 
-    // Per cell record: the cell-light records in the order their lights first touched it.
-    const int32_t cellCount = map.lightmapCells.count - firstCell;
-    Array<Array<int32_t>> cellLightsOfCell;
-    cellLightsOfCell.Resize(cellCount);
-    Array<int32_t> lightRecordOfCell;            // the current light's record per cell, -1 none
-    lightRecordOfCell.Resize(cellCount, -1);
-    Array<int32_t> touched;
+    // The records are large: room for all of them at once, so that none moves.
+    const int32_t firstRecord = map.cellLights.count;
+    map.cellLights.Reserve(firstRecord + pairCount);
+    Array<int32_t> lightRecordOfCell;            // the latest record per cell, -1 none
+    lightRecordOfCell.Resize(map.lightmapCells.count - firstCell, -1);
     for (int32_t light = 0; light < lightmapLayouts.count; ++light) {
-        touched.Clear();
+        // Records below this one belong to earlier lights.
+        const int32_t firstOfLight = map.cellLights.count;
         ForEachCoveredCell(lightmapLayouts[light], pages, [&](const LightmapPlacement& entry,
                                                                const CoveredCells& cells, int32_t cx, int32_t cy) {
             const int32_t cell = cellRecord[cells.page][cy * cells.cellsPerRow + cx] - firstCell;
-            if (lightRecordOfCell[cell] < 0) {
+            if (lightRecordOfCell[cell] < firstOfLight) {
                 MapCellLight record{};
                 record.cell = firstCell + cell;
                 record.light = light;
                 lightRecordOfCell[cell] = map.cellLights.Add(record);
-                cellLightsOfCell[cell].Add(lightRecordOfCell[cell]);
-                touched.Add(cell);
             }
             CopyCellTexels(entry, cells, cx, cy, map.cellLights[lightRecordOfCell[cell]]);
         });
-        // Cell records are numbered page by page in cell order.
-        StableSort(touched.items, touched.count, [](int32_t a, int32_t b) { return a < b; });
-        map.lights[light].firstCellLight = map.indices.count;
-        map.lights[light].cellLightCount = touched.count;
-        for (int32_t cell : touched) {
-            map.indices.Add(uint32_t(lightRecordOfCell[cell]));
-            lightRecordOfCell[cell] = -1;
-        }
-    }
-
-    for (int32_t cell = 0; cell < cellCount; ++cell) {
-        MapLightmapCell& record = map.lightmapCells[firstCell + cell];
-        record.firstLight = map.indices.count;
-        record.lightCount = cellLightsOfCell[cell].count;
-        for (int32_t cellLight : cellLightsOfCell[cell])
-            map.indices.Add(uint32_t(cellLight));
-    }
-}
+    }
+
+    AddIndexLists(map, firstCell, firstRecord);
+}
